The archive soak says how much memory grew between its first sample and the end, but not which use of the program the growth goes with. When the run fails the 1.3 bound, jumps, speed changes and pauses are all equally suspect, and the next step is guesswork. Please have the soak's results also show the change in the allocator's bytes in use after the first sample, split over the four kinds of operator action, on stderr and among the benchmark's counters. What the soak plays, the existing figures and the pass or fail rule should stay as they are.

The soak takes one `Memory` sample after the first minute and one at the end, and judges the run by the ratio of the two. In between, an action falls due every 20 s: a jump, a speed up, a speed down, or a pause and resume. When `heapRatio` exceeds `Bound`, the run ends with the message that memory grew past 1.3 times its first minute's. Nothing in the output connects that growth to any of the actions, although the body knows exactly which one it performs and when.

Take a first heap sample of 204800 KiB and a last one of 276480 KiB. The present summary prints 200.0 -> 270.0 MB and x1.35, and the run fails. That result looks the same whether every jump leaks a little or a pause keeps its buffers. The person reading it has to change the benchmark to find out more, and then sit through another full soak.

Measuring just before and just after each action is the obvious way to split the growth, but it measures the wrong moment. A jump or a speed change probably reopens streams, and decoders and buffers fill up after the call has returned. I therefore charge an action with everything the heap gains until the next action begins. This includes the ordinary playing that follows the action, so the figure is a pointer to a suspect and not a proof, and the comment on the new class says what is counted.

Another way would be an option that runs only one kind of action. It would isolate a suspect more sharply, but it would also change what is played. The comment on the jump says that it goes to the clip's start an hour later so that no piece ends, so a soak without jumps could run off the end of its clip. Splitting the growth of the existing mixed run avoids that, and it yields all four figures from a single soak.

The bookkeeping goes into a small class, `GrowthByUse`. `start` takes the heap value of the first sample, `beginUse` closes the interval of the previous action and notes the new one, and `charge` closes the last interval. Counting begins only at the first sample, because that sample is the base of the ratio. Actions before it belong to the warm-up, and `charge` returns early for them. `beginUse` still remembers which action is under way, so the rest of that interval is charged to the right kind once counting starts.

Suppose a speed up is under way when the first sample of 204800 KiB is taken, and a speed down begins right after it with the heap still at 204800 KiB. The speed up is charged 0. If the heap stands at 206848 KiB when the pause begins, the speed down is charged 2048 KiB, which prints as +2.0 MB. If it has dropped to 205824 KiB by the next jump, the pause gets -1.0 MB. The present code discards all three values; the new line on stderr shows the totals per kind with their signs. Negative values have to stay visible, because a speed change may well take memory that the opposite change gives back.

The last interval is closed with `last.heapKiB` and not with a fresh reading. As a result, the four figures add up to `last.heapKiB` minus `first.heapKiB` whenever some action preceded the first sample. In a run short enough for the first sample to come before any action, the stretch up to the first action belongs to no kind. `use_` is still -1 there, so `charge` only moves the base forward and charges nobody.

The heap is read before the action starts, which keeps the action's own allocations out of the previous interval. The index passed to `beginUse` is `actions % Uses`, taken before the `switch` raises `actions`, so both see the same kind. I let the `switch` use `Uses` as well, and since `Uses` is 4 it selects the same cases as before. The names in `UseList` have to follow the order of those cases, which the comment above the table says.

The stderr line matters more than the counters. A run that fails the bound calls `SkipWithError`, and the benchmark library probably prints only the error for such a run and leaves its counters out. The split is therefore printed directly after the existing summary and before the bound is tested, so it appears in exactly the case where it is needed. The condition on `heapRatio` and `residentRatio` is untouched. I split only the heap, because the resident size also depends on when the allocator returns pages to the system, and that would blur the figures per action.

The short run prints the line too. Its figures mean as little as its ratio does, and nothing is judged by them. What is worth checking there is that the four `heap_*_MB` counters exist and that, allowing for rounding, they add up to `heap_end_MB` minus `heap_first_MB` when no stretch was left without an action. A limit per kind would be premature until the ordinary spread of these values is known.

@@ -3,6 +3,8 @@
 // jump, a speed up, a speed down, a pause and resume. The process's memory
 // (the allocator's bytes in use and the resident size) after the first
 // minute and at the end; the end over the first minute beside the bound 1.3.
+// The change of the bytes in use after the first sample is also split over the
+// four uses, to show which of them the growth goes with.
 //
 // BRENVIK_SOAK_SECONDS sets the length (default 600). The short run under
 // ctest plays a few seconds, an action every two, and checks only that the
@@ -72,6 +74,54 @@
     qint64 heapKiB = 0;
     qint64 residentKiB = 0;
     static Memory now() { return {brenvik::test::heapInUseKiB(), brenvik::test::residentKiB()}; }
+};
+
+// The operator's uses, in the order of the cases in the body's switch.
+struct Use
+{
+    const char* name;
+    const char* counter;
+};
+constexpr int Uses = 4;
+constexpr Use UseList[Uses] = {{"jump", "heap_jump_MB"},
+                               {"speed up", "heap_speed_up_MB"},
+                               {"speed down", "heap_speed_down_MB"},
+                               {"pause", "heap_pause_MB"}};
+
+// Splits the heap's growth over the uses. A use is charged with all that the heap gains until the
+// next one begins, since streams and buffers fill up only after the click has returned.
+class GrowthByUse
+{
+public:
+    // The first sample: growth counts from here on, for the use already under way.
+    void start(qint64 heapKiB)
+    {
+        heapKiB_ = heapKiB;
+        counting_ = true;
+    }
+    // Call before the use does anything, so that its own allocations are charged to it.
+    void beginUse(int use, qint64 heapKiB)
+    {
+        charge(heapKiB);
+        use_ = use;
+    }
+    // Charges the growth so far to the use under way; before the first use it is nobody's.
+    void charge(qint64 heapKiB)
+    {
+        if (!counting_)
+            return;
+        if (use_ >= 0)
+            grownKiB_[use_] += heapKiB - heapKiB_;
+        heapKiB_ = heapKiB;
+    }
+    // Negative where the heap shrank.
+    qint64 grownKiB(int use) const { return grownKiB_[use]; }
+
+private:
+    qint64 grownKiB_[Uses] = {};
+    qint64 heapKiB_ = 0;
+    int use_ = -1;
+    bool counting_ = false;
 };
 
 double mb(qint64 kib)
@@ -166,6 +216,7 @@
     Memory first;
     Memory last;
     qint64 peakHeapKiB = 0;
+    GrowthByUse growth;
     // A failure inside the loop is only noted here and reported after the window and the streams
     // have been taken down.
     bool played = true;
@@ -208,6 +259,7 @@
                         break;
                     }
                     first = Memory::now();
+                    growth.start(first.heapKiB);
                     sampledFirst = true;
                 }
                 if (!benchSmoke() && now >= nextReport) {
@@ -221,7 +273,8 @@
                 // Advanced from the planned time and not from now, so a late action does not push
                 // back the ones after it.
                 nextAction += actionMs;
-                switch (actions++ % 4) {
+                growth.beginUse(actions % Uses, brenvik::test::heapInUseKiB());
+                switch (actions++ % Uses) {
                 case 0: // the clip's start an hour later, so that no piece ends
                     // The counter has already been raised, so jumps see 1, 5, 9 and so on: 1 / 4
                     // gives 11:00, 5 / 4 gives 12:00, up to 22:00 at 45, then 11:00 again. A full
@@ -248,6 +301,7 @@
             // Taken while the window is still open and playing, as the first sample was, so the
             // two are comparable.
             last = Memory::now();
+            growth.charge(last.heapKiB);
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         }
         window.close();
@@ -280,6 +334,13 @@
                  "%d s on 4 x 4, %d actions: heap %.1f -> %.1f MB (x%.2f), resident %.1f -> %.1f MB (x%.2f), bound x%.1f\n",
                  seconds, actions, mb(first.heapKiB), mb(last.heapKiB), heapRatio, mb(first.residentKiB),
                  mb(last.residentKiB), residentRatio, Bound);
+    // Printed as well as counted, so that a run that fails the bound below shows it too.
+    std::fprintf(stderr, "heap after the first sample, by use:");
+    for (int i = 0; i < Uses; ++i) {
+        const double grown = mb(growth.grownKiB(i));
+        state.counters[UseList[i].counter] = grown;
+        std::fprintf(stderr, " %s %+.1f MB%s", UseList[i].name, grown, i + 1 < Uses ? "," : "\n");
+    }
     if (!benchSmoke() && (heapRatio > Bound || residentRatio > Bound))
         state.SkipWithError("the memory grew past 1.3 times its first minute's");
 }
